When the T-disconnector's engine fails, the printed diagnostics mislead or are missing: IK failures name the wrong engine entry, quadratic failures print nothing, and an unusable point count is silent for every outline kind. Report these engine failures accurately, with return codes unchanged, so a failed cut can be traced.

The three paths report an engine failure differently. disconnectIk calls e.discosub but prints "status discosubprepare", the name of the entry that the quadratic and cubic paths call. disconnectQuadratic folds a nonzero status and an out-of-range n into one condition and returns 1 without printing. disconnectCubic prints the status, but returns 1 silently when n is outside 0 to capacity. disconnectIk is also silent when copyOut rejects n. The caller receives 1 in all these cases, so the printed line is what tells them apart.

The name matters because the two entries use different codes. The engine header documents several negative values for the IK core, such as -2 for neighbouring anchors, while the cubic driver sets 1 on any failure. Take an IK run that ends with status -2: today it prints "status discosubprepare = -2", which points at a function that this path does not call. It should print "status discosub = -2". A quadratic run that ends with status 1 prints nothing today and should print "status discosubprepare = 1".

I keep std::printf and the existing "status ... = %d" wording, because the cubic path already reports that way. Giving each cause its own return value would be more direct, but kxb_tdisconnect_tool documents 0, 1 or 2, and callers such as the editor tools and the command line program take that result. A bad count gets a separate line with both n and capacity, because status is 0 there and printing it would say nothing. With n = 120 and capacity = 100, the quadratic and cubic paths should print "count discosubprepare = 120, capacity = 100", and the IK path the same with discosub.

In the quadratic path I test status before n, so a failed run prints one line and does not also complain about a count that may mean nothing. In the IK path, result has room for capacity points, so a copyOut failure there means that n is out of range. A test can install engine stubs through outline_engines() that set a status or an oversized count, then check for return value 1, untouched caller arrays and the expected line on standard output. Quadratic failures now write to standard output too, so it is worth checking that the command line program does not send its own data there.

@@ -85,7 +85,14 @@
   std::vector<int16_t> work(kDiscoDirWords, 0);
   e.discosubprepare(capacity, work.data(), kDiscoDirWords, copy.l.data(), copy.x.data(), copy.y.data(), n, contours,
                     kDiscoOption, overlap, a[0], a[1], anchors[0].contour, anchors[1].contour, status);
-  if (status || n < 0 || n > capacity) return 1;
+  if (status) {
+    std::printf("status discosubprepare = %d\n", status);
+    return 1;
+  }
+  if (n < 0 || n > capacity) {
+    std::printf("count discosubprepare = %d, capacity = %d\n", n, capacity);
+    return 1;
+  }
   copy.truncate(n);
   Points rebuilt;
   if (!quadraticRebuild(copy, n, quad, cubic, rebuilt, 3 * std::max(n, count) + 16)) return 1;
@@ -130,10 +137,14 @@
              all.l.data(), result.l.data(), all.x.data(), result.x.data(), all.y.data(), result.y.data(), t, n, int(nc),
              kDiscoOption, overlap, anchors[0].index, anchors[1].index, anchors[0].contour, anchors[1].contour, status);
   if (status) {
-    std::printf("status discosubprepare = %d\n", status);
+    std::printf("status discosub = %d\n", status);
     return 1;
   }
-  return out.copyOut(result, n) ? 0 : 1;
+  if (!out.copyOut(result, n)) {
+    std::printf("count discosub = %d, capacity = %d\n", n, capacity);
+    return 1;
+  }
+  return 0;
 }
 
 // Cubic and others: in place on copies of the caller's arrays, so a
@@ -153,7 +164,10 @@
     std::printf("status discosubprepare = %d\n", status);
     return 1;
   }
-  if (n < 0 || n > capacity) return 1;
+  if (n < 0 || n > capacity) {
+    std::printf("count discosubprepare = %d, capacity = %d\n", n, capacity);
+    return 1;
+  }
   copy.truncate(n);
   std::vector<int16_t> rdir;
   if (directoryOf(copy, rdir, kDiscoDirWords))
